The template tests only start from a config folder with no template in it. Nothing checks what happens once one is saved: that declining the question keeps it, that saving another worksheet replaces it, and that a worksheet read from a file shows its own text instead. Please cover these cases. Answering the question in a test should also fail when the box has no button with the wanted text; today that passes silently, so the cancel check can succeed without anything being cancelled. When the template cannot be written, check as well that the document itself reports failure with a reason.

The weakest point is in `answer`. It verifies that a box is open, then loops over the buttons and clicks those whose text equals `platform::keyedText(key)`. If none matches, the loop ends, nothing is clicked and no failure is recorded. That matters most for cancelling, because the next check only asks that the template file does not exist, and this also holds when the question is still open and nobody has answered it.

Take the key `ConfirmSaveNew_cancel` and suppose the box labels that button differently from the keyed text. Under the present lines `answer` clicks nothing, `QVERIFY(!QFile::exists(newDocumentTemplatePath()))` passes, and the test seems to show that cancelling works. With the new lines `chosen` stays null, and `QVERIFY2(chosen, key)` fails with `ConfirmSaveNew_cancel` as its message. When the text does match, the button is clicked as before.

I keep the search and the click separate instead of counting clicks inside the loop. The null pointer then says directly that no button fits, and the click happens after the iteration over the box's buttons. If two buttons had the same text, the old loop would click both and the new code only the last, but two equal labels in one question would be a mistake anyway. A failed check inside the helper still returns only from the helper, so I keep that warning in its comment. After the cancel in the existing test I also check that no message box is visible any more, which shows that the question really went away.

The second gap is that a template already in place is not exercised. `init` removes the file before each test, so the cancel check sees an empty starting point. An implementation that wrote or cleared the template before asking could damage a saved template on cancel. To catch that, the new test saves one worksheet first, keeps the bytes from `newDocumentTemplateData()`, and compares them after a second worksheet's question is cancelled. Comparing bytes is stricter than checking that the file exists, which would miss a rewritten template.

The same test then accepts the question for the second worksheet. With the texts `first = 1 =\n1\n` and `second = 2 =\n2\n`, a worksheet made after the cancel must hold the first text, and one made after the acceptance must hold the second. Today no check distinguishes these outcomes, since `cleanup` and `init` leave nothing of one test's template for the next. I put cancel and replace in one test because the second save needs exactly the state that the cancel is meant to preserve.

The third case is the limit of the template's reach. `startFromTemplateUnlessRead` on the worksheet promises that the template applies only when nothing was read. I write a worksheet holding `kept = 3 =\n3\n` to a file with `writeDocument`, save a different one as the template, and open the file. The window must show the `kept` text. If the template were applied regardless, the `pattern = 4` text would appear instead. The template is saved after the file is written, so it is in place when the file is opened.

For opening I choose `openCopy` over `openDocument`. Both read a file and give it a window, but `openDocument` probably also notes the path in the recent files, and this test has no need to touch that list. `readDocument` alone would not do: it reads without showing anything, and the template is probably applied when the window is made, so the check could pass without reaching the code in question. The file lies directly in the temporary config folder, so the existing `cleanup` removes it together with the template.

In the failure test the user's message is already checked for the template's file name. `writeAsTemplate` has a contract of its own, false with a reason, and no check here holds it to that. Calling it while the blocking file still stands costs little, and I ask only that it returns false and that the reason is not empty, since the exact sentence depends on the system. I place this before the final check that no template exists, so that check now covers both attempts.

Two small helpers keep the new tests readable. `worksheetWith` makes a worksheet, sets its text and marks it unedited, and `saveAsTemplate` asks and answers with `ConfirmSaveNew_ok`. I leave the existing tests asking and answering step by step, because their order of question, answer and check is what they are about. The new worksheets define no variables in the calculator state: the first test already checks that the template carries a variable, and these cases concern only which text wins.

All of this stays within the tests and expects what the declarations of the document and the template promise. One assumption deserves a look when the tests run: that the cancel button's label is exactly the text under its key. The existing test already relies on it, only without noticing when it is wrong, so a failure there would expose a real fault in the test.

@@ -31,14 +31,18 @@
     return nullptr;
 }
 
-// Clicks each button whose text equals the keyed text for key. When no box is open, the QVERIFY
-// records a failure and returns only from this helper, so the caller's next line still runs.
+// Clicks the button whose text equals the keyed text for key. When no box is open, or the box
+// has no such button, the check records a failure and returns only from this helper, so the
+// caller's next line still runs.
 void answer(QWidget* window, const char* key) {
     QMessageBox* box = openMessageBox(window);
     QVERIFY(box);
+    QAbstractButton* chosen = nullptr;
     for (QAbstractButton* button : box->buttons())
         if (button->text() == platform::keyedText(key))
-            button->click();
+            chosen = button;
+    QVERIFY2(chosen, key);
+    chosen->click();
 }
 
 } // namespace
@@ -52,6 +56,20 @@
     platform::DocumentController* mController = nullptr;
 
     MyDocument* newWorksheet() { return static_cast<MyDocument*>(mController->newDocument()); }
+
+    // A new worksheet with this text in place of what it started from, marked as unedited.
+    MyDocument* worksheetWith(const QString& text) {
+        MyDocument* document = newWorksheet();
+        editorOf(document)->setPlainText(text);
+        document->setDocumentEdited(false);
+        return document;
+    }
+
+    // Asks to save the worksheet as the template, and agrees.
+    void saveAsTemplate(MyDocument* document) {
+        windowOf(document)->askToSaveAsTemplate();
+        answer(document->window(), "ConfirmSaveNew_ok");
+    }
 
 private slots:
     void init() {
@@ -88,6 +106,7 @@
         windowOf(original)->askToSaveAsTemplate();
         // Cancelling the question writes no template file.
         answer(original->window(), "ConfirmSaveNew_cancel");
+        QVERIFY(!openMessageBox(original->window()));
         QVERIFY(!QFile::exists(newDocumentTemplatePath()));
 
         windowOf(original)->askToSaveAsTemplate();
@@ -103,6 +122,39 @@
         QCOMPARE(*FindVariable(*fresh->worksheet()->state(), "rate"), 0.2);
         QCOMPARE(fresh->window()->geometry(), QRect(60, 80, 420, 300));
         QVERIFY(!fresh->isDocumentEdited());
+    }
+
+    // A saved template stays as it is when the next question is cancelled, and gives way to the
+    // other worksheet when it is accepted.
+    void savingAgainReplacesTheTemplate() {
+        const QString firstText = QStringLiteral("first = 1 =\n1\n");
+        const QString secondText = QStringLiteral("second = 2 =\n2\n");
+        saveAsTemplate(worksheetWith(firstText));
+        const QByteArray saved = newDocumentTemplateData();
+        QVERIFY(!saved.isEmpty());
+
+        MyDocument* second = worksheetWith(secondText);
+        windowOf(second)->askToSaveAsTemplate();
+        answer(second->window(), "ConfirmSaveNew_cancel");
+        QCOMPARE(newDocumentTemplateData(), saved);
+        QCOMPARE(editorOf(newWorksheet())->toPlainText(), firstText);
+
+        saveAsTemplate(second);
+        QCOMPARE(editorOf(newWorksheet())->toPlainText(), secondText);
+    }
+
+    // The template is for new worksheets: one read from a file shows the file's text.
+    void worksheetsReadFromFilesKeepTheirText() {
+        const QString keptText = QStringLiteral("kept = 3 =\n3\n");
+        const QString path = mConfig.filePath(QStringLiteral("kept.figurello"));
+        QString error;
+        QVERIFY2(mController->writeDocument(worksheetWith(keptText), path, &error),
+                 qPrintable(error));
+        saveAsTemplate(worksheetWith(QStringLiteral("pattern = 4 =\n4\n")));
+
+        auto* opened = static_cast<MyDocument*>(mController->openCopy(path));
+        QVERIFY(opened);
+        QCOMPARE(editorOf(opened)->toPlainText(), keptText);
     }
 
     // The template's folder cannot be made (a file stands in its place): the user is told,
@@ -122,6 +174,10 @@
         // check fails.
         QVERIFY2(failure->text().contains(QStringLiteral("com.brannoch.Figurello2.figurello")),
                  qPrintable(failure->text()));
+        // The document itself reports the failure too, with a reason.
+        QString reason;
+        QVERIFY(!worksheet->writeAsTemplate(&reason));
+        QVERIFY(!reason.isEmpty());
         QVERIFY(!QFile::exists(newDocumentTemplatePath()));
     }
 };
